The screen device's tests leave part of what it promises unchecked. They should also cover CR, LF and TAB shown as cells when they belong to a name, hiding the hardware cursor and showing it again, a display that shrinks or grows during a run, a drawing held back until the screen is next used, the text attribute, and the cursor, attribute and RetraceSync that a start leaves behind. The RetraceSync test should also show that switching it off stops the waiting. Without these checks, a regression there would go unnoticed. The program's behaviour must not change.

The comment at the top of the test file names its subjects: newline and scrolling, CR and tabs, wrapping, control bytes, the cursor's bounds, RetraceSync and the display mode. The screen device offers more than that. Its header also promises a way to store any byte as a cell, a window that follows the display's size, a hardware cursor that can be hidden, a drawing that can be held back, a text attribute and a defined state after a start. I want those promises pinned down here, because this is where a maintainer would look for them.

The need is for coverage and not for a repair. I see no sign that the device does any of this wrongly, so every new expectation has to hold with the program as it stands. I therefore take each one from the device's documented behaviour or from a check that already exists, and where the contract leaves a detail open I assert nothing about it.

The control-byte test ends by expecting "\x01\x1b\x07" in row 0, and those three bytes have no special meaning to WriteString. The interesting bytes are CR, LF and TAB, which do have one. Take the name "A\r\n\tB" on an empty row. Through WriteString the CR is dropped, the LF moves to the next row, the tab runs to column 8 and the B leaves the cursor at column 9 there. Through WriteCharacters the same five bytes should fill five cells, with the cursor at column 5 of the row it started on.

I run that case on row 4 of a window with five rows, because an LF wrongly treated as a line end would scroll there and the row check would fail at once. Thirteen x's then bring the cursor to column 18, PutScreenCharacter stores an LF in that column, and a y takes column 19, the last one. Now the row is full, so it wraps and scrolls exactly once: the whole text stands in row 3, row 4 is empty and the cursor is at row 4, column 0. I end the row with a y and not with the LF because Row trims trailing blanks, and I do not want the test to depend on whether an LF counts as one.

The hardware cursor is checked so far only after SetCursor(4, 19), which leaves it visible at that place. Hiding it is a separate promise. The new test sets the cursor to row 2, column 4, hides the hardware cursor, writes "abc" and expects it to be hidden still. Showing it must then put it at row 2, column 7, where the text has ended. That last number matters, since a device that merely restored the old place would give column 4.

For the display's size I change the scripted machine's rows and columns directly, as a terminal does when its user resizes it, and call FollowScreenSize. With the cursor at row 9, column 30 of a 10 by 40 display that shrinks to 5 by 20, both coordinates are outside, so the cursor must come to row 4, column 19. SetCursor(5, 0), which the larger window would have accepted, must now raise kErrorCursor. That second check shows that the bounds follow the window as well.

Growing back is the other direction, and it has its own way to fail: a window that only ever shrinks would pass the first half. From row 2, column 3 the cursor must stay where it is when the display returns to 10 by 40, and SetCursor(9, 39) must then be accepted. I write no text at the larger size, because the subject is the window and the cursor, and the scripted machine's cell storage need not come into it.

A held drawing is the least obvious of these behaviours. The contract says that a later one stands in for the one before, and that the latest runs before the next thing the screen does. The test holds "1 file read" and then "2 files", both drawn from column 0 of row 0, and expects that no cell has been put yet. Writing "!" must give "2 files!". If the first drawing had run as well, its longer text would leave "2 files!ead", so the lengths are chosen to expose that mistake.

A look at the cursor also counts as using the screen, so the same test holds a drawing that writes "3" on row 1 and expects GetCursor to report row 1, column 1 without any other call. An explicit DrawHeld afterwards must put nothing, because the drawing has already run. I switch on the machine's display_seen_by_rows and start the console again first, since that is the kind of display for which callers hold drawings back. The drawings are lambdas without captures, which convert to the plain function pointer that HoldDrawing takes.

In the RetraceSync table each case ends after "ab" is written with the sync on. For the CGA case that means two switches of the interrupt flag, and for the others none. Nothing shows that SetRetraceSync(false) has any effect. I continue each case by switching it off and writing "c". The count of waits must stay what it was, the interrupt count must still be 2 or 0, and the row must read "abc". Extending the loop is better than a separate test, because the table already holds the adapters and the counts.

The text attribute needs only a short test. Three letters are written, with the bright attribute set for the middle one, so the first three entries of cell_attrs must be 7, 15 and 7. I stay on row 0, where the index is simply the column. I leave out the attribute of the blanks that an LF writes, because the contract speaks of the attribute of screen text and does not mention them.

The state after a start needs a machine where each value has first been moved away from its default. I give the adapter neither a VGA answer nor a ROM signature, so that the sync is possible, set the start position to row 2, column 5, switch on the sync and the bright attribute, and start the console again. The cursor must stand at that position and the attribute must be 7. One written letter must then leave interrupts_disabled at 0, which is how I see that the sync is off.

I considered driving these cases through a whole program run, but a failure there would say little about which promise was broken, and most of these states are over by the time a run ends. Direct calls on the device match the surrounding tests and keep each failure readable. The functions are all declared in headers that the tests include already, so no new include is needed.

The opening comment has to list the new subjects, or it would describe only part of the file. The existing expectations stay as they are, including every row of the RetraceSync table, so the tests can only become stricter. The tests still have to be built and run once against the real device, above all the held drawing, where one WriteString probably runs inside another.

@@ -1,5 +1,7 @@
 // The screen device on the scripted PC: newline and scrolling, CR and tabs,
-// wrapping, control bytes as cells, the cursor's bounds, RetraceSync and
+// wrapping, control bytes and a name's line ends as cells, the cursor's
+// bounds, the hardware cursor, a display that changes its size, a drawing
+// held back, RetraceSync, the text attribute, the state after a start and
 // the display mode.
 #include "runtime/screen.h"
 
@@ -74,6 +76,24 @@
   EXPECT_EQ(pc.machine.Row(0), "\x01\x1b\x07");
 }
 
+// In a name CR, LF and TAB take one cell each. On the bottom row an LF taken as a line end would
+// scroll at once; here only the cell in the last column does, and once.
+TEST(Screen, LineEndsAndTabsOfANameAreCells) {
+  TestPc pc(5, 20);
+  SetCursor(4, 0);
+  WriteCharacters("A\r\n\tB");
+  EXPECT_EQ(pc.machine.Row(4), "A\r\n\tB");
+  EXPECT_EQ(GetCursor().row, 4);
+  EXPECT_EQ(GetCursor().column, 5);
+  WriteString(std::string(13, 'x'));
+  PutScreenCharacter('\n');  // column 18
+  PutScreenCharacter('y');   // column 19, the last
+  EXPECT_EQ(pc.machine.Row(3), "A\r\n\tB" + std::string(13, 'x') + "\ny");
+  EXPECT_EQ(pc.machine.Row(4), "");
+  EXPECT_EQ(GetCursor().row, 4);
+  EXPECT_EQ(GetCursor().column, 0);
+}
+
 TEST(Screen, SetCursorOutsideTheWindowRaises1001) {
   TestPc pc(5, 20);
   // Rows run 0 to 4 and columns 0 to 19, so each pair is just one step outside on one side.
@@ -88,6 +108,42 @@
   EXPECT_TRUE(pc.machine.hardware_cursor_visible);
   EXPECT_EQ(pc.machine.hardware_row, 4);
   EXPECT_EQ(pc.machine.hardware_column, 19);
+}
+
+// Text leaves a hidden hardware cursor hidden; shown again, it stands where the text has ended.
+TEST(Screen, HardwareCursorIsShownAgainAtTheScreenCursor) {
+  TestPc pc(5, 20);
+  SetCursor(2, 4);
+  HideHardwareCursor();
+  WriteString("abc");
+  EXPECT_FALSE(pc.machine.hardware_cursor_visible);
+  ShowHardwareCursor();
+  EXPECT_TRUE(pc.machine.hardware_cursor_visible);
+  EXPECT_EQ(pc.machine.hardware_row, 2);
+  EXPECT_EQ(pc.machine.hardware_column, 7);
+}
+
+TEST(Screen, WindowFollowsTheDisplaySizeWithTheCursorInside) {
+  TestPc pc(10, 40);
+  SetCursor(9, 30);
+  pc.machine.rows = 5;
+  pc.machine.columns = 20;
+  FollowScreenSize();
+  EXPECT_EQ(WindowRows(), 5);
+  EXPECT_EQ(WindowColumns(), 20);
+  EXPECT_EQ(GetCursor().row, 4);
+  EXPECT_EQ(GetCursor().column, 19);
+  auto error = ErrorGuard([] { SetCursor(5, 0); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kErrorCursor);
+  // A display that grows leaves the cursor alone and opens the new places to it.
+  SetCursor(2, 3);
+  pc.machine.rows = 10;
+  pc.machine.columns = 40;
+  FollowScreenSize();
+  EXPECT_EQ(GetCursor().row, 2);
+  EXPECT_EQ(GetCursor().column, 3);
+  EXPECT_FALSE(ErrorGuard([] { SetCursor(9, 39); }));
 }
 
 TEST(Screen, ProgressEntryCoversThePreviousOne) {
@@ -101,6 +157,26 @@
   SetCursor(p.row, p.column);
   WriteString("B.PAS             22 bytes");
   EXPECT_EQ(pc.machine.Row(0), "Reading B.PAS             22 bytes");
+}
+
+// The first drawing is the longer one: had it run too, its tail would stand behind the "!".
+TEST(Screen, LatestHeldDrawingRunsBeforeTheScreenIsUsed) {
+  TestPc pc(5, 20);
+  pc.machine.display_seen_by_rows = true;
+  ConsoleStart();
+  const long before = pc.machine.cells_put;
+  HoldDrawing([] { SetCursor(0, 0); WriteString("1 file read"); });
+  HoldDrawing([] { SetCursor(0, 0); WriteString("2 files"); });
+  EXPECT_EQ(pc.machine.cells_put, before);
+  WriteString("!");
+  EXPECT_EQ(pc.machine.Row(0), "2 files!");
+  // A look at the cursor runs the drawing as well, and then nothing is held any more.
+  HoldDrawing([] { SetCursor(1, 0); WriteString("3"); });
+  EXPECT_EQ(GetCursor().row, 1);
+  EXPECT_EQ(GetCursor().column, 1);
+  const long drawn = pc.machine.cells_put;
+  DrawHeld();
+  EXPECT_EQ(pc.machine.cells_put, drawn);
 }
 
 TEST(RetraceSync, TakesEffectOnlyOnAColourGraphicsAdapter) {
@@ -128,7 +204,44 @@
     // Interrupts go off once for each cell, hence 2 for "ab".
     EXPECT_EQ(pc.machine.interrupts_disabled, c.in_effect ? 2 : 0);
     EXPECT_EQ(pc.machine.Row(0), "ab");
-  }
+    // Switched off again, the next cell waits for nothing on any adapter.
+    const int waits = pc.machine.retrace_waits;
+    SetRetraceSync(false);
+    WriteString("c");
+    EXPECT_EQ(pc.machine.retrace_waits, waits);
+    EXPECT_EQ(pc.machine.interrupts_disabled, c.in_effect ? 2 : 0);
+    EXPECT_EQ(pc.machine.Row(0), "abc");
+  }
+}
+
+TEST(Screen, TextAttributeGoesWithTheCellsWrittenAfterIt) {
+  TestPc pc(5, 20);
+  WriteString("a");
+  SetTextAttribute(kBrightAttribute);
+  WriteString("b");
+  SetTextAttribute(kNormalAttribute);
+  WriteString("c");
+  EXPECT_EQ(pc.machine.cell_attrs[0], kNormalAttribute);
+  EXPECT_EQ(pc.machine.cell_attrs[1], kBrightAttribute);
+  EXPECT_EQ(pc.machine.cell_attrs[2], kNormalAttribute);
+}
+
+TEST(Screen, StartResetsCursorAttributeAndRetraceSync) {
+  TestPc pc(5, 20);
+  // An adapter on which RetraceSync is possible, so that only the start can have switched it off.
+  pc.machine.adapter.vga_class = false;
+  pc.machine.adapter.rom_signature = false;
+  pc.machine.start_row = 2;
+  pc.machine.start_column = 5;
+  ConsoleStart();
+  SetRetraceSync(true);
+  SetTextAttribute(kBrightAttribute);
+  ConsoleStart();
+  EXPECT_EQ(GetCursor().row, 2);
+  EXPECT_EQ(GetCursor().column, 5);
+  EXPECT_EQ(TextAttribute(), kNormalAttribute);
+  WriteString("a");
+  EXPECT_EQ(pc.machine.interrupts_disabled, 0);
 }
 
 TEST(VideoMode, OtherModesSwitchToColourTextMonochromeStays) {
